A number column cannot be filled from text. setFieldText copies the characters of the text into the bytes of the number, so "300" in a U32 column does not become 300. A descriptor default of the other kind is lost too: def("0x0f") on a number column resets to 0, and def(7) on a text column resets to an empty text. Please have text set on a number column converted by the library's rules for number texts, with 0 for anything unreadable or out of range, and have such defaults applied. Text columns and defaults of the column's own kind must behave as before.

setFieldText makes one unconditional call: BclCopyText with the address of the field, field.size and the text. That is right for a char array, but nothing in the function looks at field.type. Given a number column, it treats the bytes of the integer as a small text buffer, copies at most field.size - 1 characters and fills the rest with zeros.

Take the text "300" and a U32 column, whose size is 4. Today the bytes become 0x33, 0x30, 0x30 and 0x00, which a little-endian machine reads back as 3158067. In a U16 column only the character '3' fits, and the value read back is 51. In a U8 column there is room for no character at all, so the result is 0. None of these results reports an error; the record simply holds a number that nobody wrote.

The defaults have the same gap from the other side. FieldDesc has two def overloads, one for int64_t and one for const char*, and both compile on any column. The reset helper picks the member by the column type alone: field.text for Text, field.number otherwise. So def("0x0f") on a U32 column sets a member that reset never reads, and the column goes to 0. That spelling is natural for a Cbcl_bit_set member, which fieldTypeOf maps to U32. In the same way, def(7) on a text column leaves an empty text.

I want the conversion inside setFieldText itself. The signature already takes a descriptor and a string_view, so a caller can ask for this today and gets a useless answer. A separate function would need a declaration in the header, and callers would still have to choose between the two by type. When setFieldText handles number columns, reset can also use it for a text default, and there is one conversion rule instead of two.

For that rule I follow what the library documents for BclStrToInt and BclStrToU32: blanks at both ends are passed over, "0x" means hexadecimal, a leading "0" means octal, everything else is decimal, and a text that is not a number or lies outside the type's range gives 0. The octal rule may surprise someone who writes "010" and gets 8, but a second convention in the same library would be worse.

I cannot simply call those two functions. They take a NUL-terminated const char*, while setFieldText receives a string_view that need not be terminated. They also return 32-bit types, which leaves I64 columns uncovered, and they know nothing of the narrower limits of U8 and U16. std::from_chars works on a pair of pointers, takes a base and reports overflow, so a short helper around it covers every column type. BclTrimmed already removes the blanks the convention names.

The helper strips one optional sign, determines the base and reads the digits into a uint64_t. Reading into an unsigned type matters for two reasons. from_chars accepts a minus sign only for signed types, so "--5" and "0x-5" are refused without an extra check. The magnitude of the smallest int64_t, 2 to the power of 63, also fits in uint64_t although it does not fit in int64_t. I then compare the magnitude with the limit for its sign, and only afterwards apply the sign.

The range needs a deliberate decision, because setFieldNumber already has a different behaviour: the comment in store says that 300 in a U8 field becomes 44. That is a plain conversion of a number that the program computed. For a text I prefer the documented result of the number-text functions, so "300" on a U8 column gives 0 rather than 44. The range check has to come before setFieldNumber, since the low bits alone no longer show that anything was lost. I extend the comment in store so that the two behaviours are not mistaken for each other.

With this in place, "300" gives 300 in the U32 and U16 columns and 0 in the U8 column. The text " 0x1f " gives 31 in a U32 column: the blanks go first, then the prefix selects base 16. "-1" gives -1 in an I32 column but 0 in a U32 column, because the lower limit of an unsigned type is 0. "12a" gives 0, since the reading stops before the end of the text. An empty text and a bare "0x" give 0 as well, because no digit is found.

Zero as the answer to bad input also fits the key rule that the header states: no key number is 0 unless the part may be empty. A numeric key set from a text such as "abc" therefore ends up as a value that a validity check is meant to refuse, instead of an accidental number built from character codes.

In reset, the column's own kind of default has to win. A number column uses field.number whenever it is not 0 and looks at field.text only when it is 0. A text column uses field.text whenever it is not empty and turns to field.number only otherwise. Every descriptor that sets a default of its own kind therefore resets exactly as it does now, even if the other member is set as well. An unset number is indistinguishable from a 0, and an unset text from an empty one, but both cases lead to the 0 or the empty text that reset produces today.

For the test on field.text I use BclStrIsBlank, which is true for null as well as for the empty text. A number column whose text member is null is harmless today because reset never touches that member, and it should stay harmless. A numeric default on a text column goes through std::to_string and then through the normal text path, so a number with more digits than the column holds is cut like any other text default. A descriptor author has to choose a column that is wide enough.

Existing callers should not notice anything. The database code sets cells through setFieldText and setFieldNumber, and remote_table.cpp tests FieldType::Text when it reads values, so the setters are probably chosen by type in the same way and setFieldText probably never meets a number column there. It still has to be checked that no existing table carries a non-zero number default on a text column, or a text default on a number column, since those columns would now reset to the stated value.

A test should set "300" on U8, U16 and U32 columns and expect 0, 300 and 300. It should also cover both ends of the I64 range and one step beyond each, hexadecimal and octal texts, blanks around the digits, a sign on signed and unsigned columns, and texts with trailing characters. For the defaults it should reset a U32 column with def("0x0f") and expect 15, reset a text column with def(7) and expect "7", and reset a column of each type with both defaults set to confirm that its own kind wins. One plain text column, cut to its size as before, guards the path that must not change.

@@ -4,15 +4,51 @@
  * a default, a key flag and an init group. Numbers are copied with memcpy, widened to int64_t when
  * read and converted to the field type when written. Text fields are char arrays of field.size
  * bytes, read up to the first NUL. The key functions take the key fields in table order.
+ *
+ * A text set on a number field is converted by the rules of BclStrToInt, within the range of the
+ * field type. A default of the other kind, a text on a number field or a number on a text field,
+ * is converted in the same way when the field has no default of its own kind.
  */
 #include "bcl2/record.h"
 
 #include "bcl2/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// The least and the greatest number that a field can hold.
+struct Range {
+    int64_t least;
+    int64_t most;
+};
+
+template <class T>
+constexpr Range limitsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+Range rangeOf(const FieldDesc& field)
+{
+    // The same types as in setFieldNumber, so a number inside the range is stored unchanged.
+    switch (field.type) {
+    case FieldType::U8:
+        return limitsOf<uint8_t>();
+    case FieldType::U16:
+        return limitsOf<uint16_t>();
+    case FieldType::U32:
+        return limitsOf<uint32_t>();
+    case FieldType::I32:
+        return limitsOf<int32_t>();
+    default:
+        return limitsOf<int64_t>();
+    }
+}
 
 const void* at(const FieldDesc& field, const void* record)
 {
@@ -33,18 +69,29 @@
 void store(void* to, int64_t number)
 {
     // The conversion keeps only the low bits for unsigned types: 300 in a U8 field becomes 44, and
-    // -1 in a U32 field is read back as 4294967295.
+    // -1 in a U32 field is read back as 4294967295. A number given as text does not get here out of
+    // range: setFieldText makes it 0 first.
     const T value = static_cast<T>(number);
     std::memcpy(to, &value, sizeof value);
 }
 
 void reset(const FieldDesc& field, void* record)
 {
-    // Puts the default from the descriptor back.
-    if (field.type == FieldType::Text)
+    // Puts the default from the descriptor back. The default of the field's own kind goes first; the
+    // other one counts only when that is unset, which is an empty text or 0.
+    const bool hasText = !BclStrIsBlank(field.text);
+    const bool hasNumber = field.number != 0;
+    if (field.type == FieldType::Text) {
+        if (!hasText && hasNumber)
+            setFieldText(field, record, std::to_string(field.number));
+        else
+            setFieldText(field, record, field.text);
+    } else if (!hasNumber && hasText) {
+        // def("0x0f") on a U32 field resets it to 15.
         setFieldText(field, record, field.text);
-    else
+    } else {
         setFieldNumber(field, record, field.number);
+    }
 }
 
 bool isKeyText(const FieldDesc& field, std::string_view text)
@@ -59,6 +106,41 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Takes a "0x" off the digits and gives the base they are written in. The "0" of an octal number is
+// a digit itself and stays, so that a plain "0" is still a number.
+int takeBase(std::string_view& digits)
+{
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    return digits.starts_with('0') ? 8 : 10;
+}
+
+// The number that the text stands for; 0 when it is no number or lies outside the range.
+int64_t numberOfText(std::string_view text, const Range& range)
+{
+    std::string_view digits = BclTrimmed(text);
+    const bool isNegative = digits.starts_with('-');
+    if (isNegative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const int base = takeBase(digits);
+
+    // from_chars takes no sign for an unsigned type, so "--5" and "0x-5" are no numbers.
+    uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return 0;
+
+    // Compared without the sign, because the magnitude of the least int64_t fits only in uint64_t.
+    const uint64_t limit = isNegative ? 0 - static_cast<uint64_t>(range.least)
+                                      : static_cast<uint64_t>(range.most);
+    if (magnitude > limit)
+        return 0;
+    return static_cast<int64_t>(isNegative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -107,6 +189,11 @@
 
 void setFieldText(const FieldDesc& field, void* record, std::string_view text)
 {
+    if (field.type != FieldType::Text) {
+        // "300" gives 300 in a U16 field, but 0 in a U8 field, where it is out of range.
+        setFieldNumber(field, record, numberOfText(text, rangeOf(field)));
+        return;
+    }
     BclCopyText(static_cast<char*>(field.at(record)), field.size, text, field.size);
 }
 
